The migration step looks up its source separately in validation and in execution, and the two disagree. When an older release's folder setting is missing, or a database source has no "@", validation fails without an error code, although the same malformed source gives 1603 during execution. A blank process data or install folder is also taken for the root folder, so the step would measure and copy the whole machine.

Both phases should settle the source by the same rules and report 1603 whenever it cannot be determined. A blank folder setting or blank folder source should count as unreadable, also for other users of the release readings. A blank location recorded in a source database should count as none. Valid sources must migrate as before.

Validate and Execute each contain a full switch over migrationKind, and each one works out for itself where the data lies. Both test previousRelease for the range 1 to 3, both read "InstallDir" for release 1 and then "ProgramDataDir", both call ReadReleaseInfo for the other releases, and both split the "server@database" text. What they do afterwards differs, since one measures and the other migrates, but the lookup is the same question asked twice.

The two copies have already drifted apart in how they fail. When SplitSource finds no "@", Execute sets errorCode to 1603, while Validate returns kActionError and sets nothing. When a folder of releases 1 to 3 cannot be read, neither method sets a code. The base class starts errorCode at -1 and asks an action to set it on error, so these failures leave the step with -1 as its error.

The second problem is in WithSlash. It appends "/" when the text is empty as well as when the last character is something else, so a blank folder becomes "/". ReadReleaseFolder passes the settings text straight to it and reports success. MeasureSource does the same with the location that a source database records, so the check in Execute for an empty location cannot catch a location that is recorded but blank.

Take release 2 with a "ProgramDataDir" value that exists but is the empty string. Under the present lines programData becomes "/", the database weight is taken from "/DB/PartLib.mdb", and GetFolderSize walks everything under the setup root. Validate then answers kActionRun, and Execute goes on to call MigrateFiles("/"). Under the new lines ReadReleaseFolder returns false for the blank text, and Validate answers kActionError with errorCode 1603.

For a malformed database source, take migrationSource "parts" with kMigrateFromSql. Today SplitSource returns false and Validate returns kActionError with the code still at its initial -1. With the new lines the result is still kActionError, but the code is 1603, the same number that Execute uses for this text. A well-formed "srv@parts" still gives server "srv" and database "parts". If its files take 200,000 KB and 5,000 KB of process data can be migrated, the weight is 600,000 plus 5,000, that is 605,000, before and after.

I put the lookup into one function, LocateSource, that both methods call, and let each caller turn a false result into errorCode 1603. The smaller repair would be to add the missing errorCode assignments to the existing branches. That would mend the symptom, but it would keep two switches that have to be changed together, and the drift between them is how the codes came to differ. With one lookup, a rule such as "blank is not a folder" needs to be written only once.

The result type extends ReleaseInfo instead of repeating its fields. ReleaseInfo already holds the data source, the database name, the process data folder and the embedded database file, so ReadReleaseInfo can fill the object directly. Two things are missing from it: whether the source is a plain folder, and the install folder that release 1 needs for its macros. Both are local to this step, so the derived struct stays in the anonymous namespace and the header needs no new declaration.

I considered remembering the result of Validate and reusing it in Execute. The comment above Execute says that the settings are read again on purpose, and the object that Execute works on should not depend on an earlier call. So the function is shared and the result is not. Execute performs the lookup afresh, as it does today.

Once the source is known, the kinds reduce to two. A folder source has its database measured from "DB/PartLib.mdb" and its whole folder sized, and for release 1 the "BEVEL/MACROS" folder is added. Every other source goes through MeasureSource and GetMigratableSize. The one remaining difference is that a source named by its database has no folder at first. An empty processDataFolder expresses exactly that, and it decides whether MeasureSource is asked for a location.

That signal is reliable only if no other source can have an empty folder, and this is why the blank checks belong to the same work. ReadReleaseFolder rejects a blank value, which covers the numbered releases, and LocateSource rejects a blank migrationSource for kMigrateFromFolder. That last case has the same defect as the settings, because RootedPath of an empty text means the setup root.

The handling of embeddedFile_ also becomes simpler. Today it is set from info.databaseFile for a release and cleared for a named database. If it is always assigned from the located source, it is empty for everything except a release with an embedded file, so the separate clear is no longer needed. The assignment has to stay ahead of MeasureSource and GetMigratableSize, because both depend on it, and I keep the comment that says so.

In Execute the order of work must not move. The lookup comes first, then the second connection for a missing location with the measured weight put back, then the database phase, the status text 61, the release 1 macros and the files. CountMigrationItems still has to run before MigrateFolderDatabase, because the progress is measured against its count. A database that records a blank location now reaches the existing "Migration: Error reading ProcessDataLocation" branch and stops before its migration begins. Validate still lets such a source run with its previous file weight, as it does for a database that records no location.

One effect reaches beyond this step. The disk space check also calls ReadReleaseInfo and returns false when that call does, so a release from 2015 on with a blank "ProgramDataDir" now fails there in the same way as one with the value missing. I think this is right, since otherwise that check would probably size the root folder too. The signature and the existing log texts of ReadReleaseInfo do not change.

Tests should pin the code 1603 from Validate for a missing "InstallDir" of release 1, for a missing "ProgramDataDir" of releases 1 to 3 and for a database source without "@". They should also cover a blank "ProgramDataDir", a blank folder source and a source database that records an empty location, where Execute must fail before MigrateDatabase is called. Beside these, one valid source of each kind should show unchanged weights, and release 1 should still migrate its macros before its process data files. Existing tests that expect a blank folder to pass still have to be checked for, though I consider them unlikely.

@@ -23,7 +23,8 @@
 }
 
 std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    // An empty text stays empty, since "/" alone names the root folder.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
@@ -38,10 +39,10 @@
 }
 
 // `folder` is changed only on success and then ends with "/", which lets callers append a name
-// directly.
+// directly. A blank value counts as unreadable.
 bool ReadReleaseFolder(int release, const char* value, std::string& folder) {
     std::string text;
-    if (!ReadRegString(sys::Hive::Machine, ReleaseKey(release), value, text)) return false;
+    if (!ReadRegString(sys::Hive::Machine, ReleaseKey(release), value, text) || text.empty()) return false;
     folder = WithSlash(text);
     return true;
 }
@@ -59,9 +60,40 @@
 // The database file of a single workspace release.
 constexpr const char* kEmbeddedServer = "(localdb)";
 
+// What the options name as the source, in one form for every kind of migration. A folder source
+// fills only processDataFolder and, for release 1, installFolder. A source named by its database
+// leaves processDataFolder empty, because the database itself records it.
+struct MigrationSource : ReleaseInfo {
+    bool isFolder = false;      // a folder with "DB/PartLib.mdb" instead of a product database
+    std::string installFolder;  // release 1 only
+};
+
+// The lookup of the source that Validate and Execute share. They turn false into errorCode 1603;
+// `source` may then be partly filled.
+bool LocateSource(CSetupApp& app, MigrationSource& source, std::string& errorText) {
+    const SetupOptions& o = app.Options();
+    const int release = o.previousRelease;
+    switch (o.migrationKind) {
+    case kMigratePrevious:
+        if (release < 1 || release > 3) return ReadReleaseInfo(release, source, errorText, app);
+        source.isFolder = true;
+        if (release == 1 && !ReadReleaseFolder(1, "InstallDir", source.installFolder)) return false;
+        return ReadReleaseFolder(release, "ProgramDataDir", source.processDataFolder);
+    case kMigrateFromSql:
+        return SplitSource(o.migrationSource, source.dataSource, source.databaseName);
+    case kMigrateFromFolder:
+        source.isFolder = true;
+        source.processDataFolder = o.migrationSource;
+        // RootedPath would take a blank folder for the root folder.
+        return !source.processDataFolder.empty();
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// Covers releases 4 to 14; the older ones have no entry here and are handled by folder in Validate
+// Covers releases 4 to 14; the older ones are handled by folder in LocateSource, for both Validate
 // and Execute. The database name follows from the number, so release 5 gives "Taldrin2016". Fields
 // may already be filled when false is returned, so the result must be checked before `info` is
 // used.
@@ -119,7 +151,7 @@
 
 // Opens the source, replaces databaseWeight with three times its size in KB, capped at INT32_MAX,
 // and fetches the process data folder if `location` is given. 200,000 KB weigh 600,000. A location
-// that cannot be read is returned empty and is not a failure. If the source does not open,
+// that is blank or unreadable is returned empty and is not a failure. If the source does not open,
 // errorCode and errorText are set.
 bool CMigrateAction::MeasureSource(const std::string& server, const std::string& database, std::string* location) {
     const std::string connection =
@@ -146,61 +178,36 @@
 
 ActionResult CMigrateAction::Validate() {
     const SetupOptions& o = app_.Options();
-    // Used by the folder sources: weight and total are the same number, so one KB of files moves
-    // the bar by one unit.
-    const auto folderWeights = [&](int kb) {
+    if (o.migrationKind == kMigrateNone) return kActionSkip;
+    MigrationSource source;
+    if (!LocateSource(app_, source, errorText)) {
+        errorCode = 1603;
+        return kActionError;
+    }
+    // Must come before MeasureSource, which needs it to find the embedded file, and before
+    // GetMigratableSize, which needs it to leave that database out of the file phase. It is empty
+    // for a source without an embedded file, so none is remembered from a previous release.
+    embeddedFile_ = source.databaseFile;
+    if (source.isFolder) {
+        SetDatabaseWeight(Join(source.processDataFolder, "DB/PartLib.mdb"));
+        // The whole folder is measured here, including files that ClassifyFile will later
+        // leave out.
+        int kb = static_cast<int>(GetFolderSize(sys::RootedPath(source.processDataFolder), true) / 1024);
+        if (!source.installFolder.empty())
+            kb += static_cast<int>(GetFolderSize(ResolveIgnoringCase(sys::RootedPath(source.installFolder), "BEVEL/MACROS"), false) / 1024);
+        // Weight and total are the same number, so one KB of files moves the bar by one unit.
         filesWeight = filesTotalKB = kb;
         weight = databaseWeight + filesWeight;
         return kActionRun;
-    };
-    switch (o.migrationKind) {
-    case kMigrateNone:
-        return kActionSkip;
-    case kMigratePrevious: {
-        std::string installDir, programData;
-        if (o.previousRelease >= 1 && o.previousRelease <= 3) {
-            if (o.previousRelease == 1 && !ReadReleaseFolder(1, "InstallDir", installDir)) return kActionError;
-            if (!ReadReleaseFolder(o.previousRelease, "ProgramDataDir", programData)) return kActionError;
-            SetDatabaseWeight(Join(programData, "DB/PartLib.mdb"));
-            // The whole folder is measured here, including files that ClassifyFile will later
-            // leave out.
-            int kb = static_cast<int>(GetFolderSize(sys::RootedPath(programData), true) / 1024);
-            if (o.previousRelease == 1)
-                kb += static_cast<int>(GetFolderSize(ResolveIgnoringCase(sys::RootedPath(installDir), "BEVEL/MACROS"), false) / 1024);
-            return folderWeights(kb);
-        }
-        ReleaseInfo info;
-        if (!ReadReleaseInfo(o.previousRelease, info, errorText, app_)) {
-            errorCode = 1603;
-            return kActionError;
-        }
-        // Must come before the next two calls: MeasureSource needs it to find the embedded file,
-        // and GetMigratableSize needs it to leave that database out of the file phase.
-        embeddedFile_ = info.databaseFile;
-        if (!MeasureSource(info.dataSource, info.databaseName, nullptr)) return kActionError;
-        filesWeight = filesTotalKB = GetMigratableSize(info.processDataFolder);
-        // The minimum of 10000 gives even a tiny source a visible share of the overall progress.
-        weight = std::max(10000, databaseWeight + filesWeight);
-        return kActionRun;
-    }
-    case kMigrateFromSql: {
-        std::string server, database, location;
-        if (!SplitSource(o.migrationSource, server, database)) return kActionError;
-        // Cleared so that a file remembered from a previous release is not used in place of the
-        // database named in this source.
-        embeddedFile_.clear();
-        if (!MeasureSource(server, database, &location)) return kActionError;
-        if (!location.empty()) filesWeight = GetMigratableSize(location);
-        filesTotalKB = filesWeight;
-        weight = std::max(10000, databaseWeight + filesWeight);
-        return kActionRun;
-    }
-    case kMigrateFromFolder:
-        SetDatabaseWeight(Join(o.migrationSource, "DB/PartLib.mdb"));
-        return folderWeights(static_cast<int>(GetFolderSize(sys::RootedPath(o.migrationSource), true) / 1024));
-    default:
-        return kActionError;
-    }
+    }
+    // A source named by its database has no folder yet, so the database is asked for it.
+    std::string* location = source.processDataFolder.empty() ? &source.processDataFolder : nullptr;
+    if (!MeasureSource(source.dataSource, source.databaseName, location)) return kActionError;
+    if (!source.processDataFolder.empty()) filesWeight = GetMigratableSize(source.processDataFolder);
+    filesTotalKB = filesWeight;
+    // The minimum of 10000 gives even a tiny source a visible share of the overall progress.
+    weight = std::max(10000, databaseWeight + filesWeight);
+    return kActionRun;
 }
 
 // Runs the database phase before the file phase, since each moves phaseBase on by its own weight
@@ -211,64 +218,37 @@
     const SetupOptions& o = app_.Options();
     if (o.migrationKind == kMigrateNone) return true;
     SetStatusText(LoadSetupString(60));
-    // Counting has to come first, because OnItemsProgress measures the progress of the migration
-    // against migrationItemCount.
-    const auto folderSource = [&](const std::string& source) {
-        if (!CountMigrationItems(source) || !MigrateFolderDatabase(source)) return false;
-        SetStatusText(LoadSetupString(61));
-        return true;
-    };
-    switch (o.migrationKind) {
-    case kMigratePrevious: {
-        if (o.previousRelease >= 1 && o.previousRelease <= 3) {
-            std::string installDir, programData;
-            if (o.previousRelease == 1 && !ReadReleaseFolder(1, "InstallDir", installDir)) return false;
-            if (!ReadReleaseFolder(o.previousRelease, "ProgramDataDir", programData)) return false;
-            if (!folderSource(programData)) return false;
-            // Release 1 keeps these macros in its install folder, outside the process data folder,
-            // so they are fetched separately. They go first, and MigrateFiles then closes the file
-            // phase for both.
-            if (o.previousRelease == 1) MigrateMacros(installDir + "BEVEL/MACROS");
-            return MigrateFiles(programData);
-        }
-        ReleaseInfo info;
-        if (!ReadReleaseInfo(o.previousRelease, info, errorText, app_)) {
-            errorCode = 1603;
-            return false;
-        }
-        embeddedFile_ = info.databaseFile;
-        if (!MigrateSqlDatabase(info.dataSource, info.databaseName, info.processDataFolder)) return false;
-        SetStatusText(LoadSetupString(61));
-        return MigrateFiles(info.processDataFolder);
-    }
-    case kMigrateFromSql: {
-        std::string server, database, location;
-        if (!SplitSource(o.migrationSource, server, database)) {
-            errorCode = 1603;
-            return false;
-        }
-        embeddedFile_.clear();
+    MigrationSource source;
+    if (!LocateSource(app_, source, errorText)) {
+        errorCode = 1603;
+        return false;
+    }
+    embeddedFile_ = source.databaseFile;
+    if (source.processDataFolder.empty()) {
         // Connected again for the location; the weights stay validation's.
         const int measured = databaseWeight;
-        const bool opened = MeasureSource(server, database, &location);
+        const bool opened = MeasureSource(source.dataSource, source.databaseName, &source.processDataFolder);
         databaseWeight = measured;
         if (!opened) return false;
         // Without a location there is no folder to copy from, so the step stops here, before the
         // database migration has begun.
-        if (location.empty()) {
+        if (source.processDataFolder.empty()) {
             app_.LogLine("Migration: Error reading ProcessDataLocation");
             errorCode = 1603;
             return false;
         }
-        if (!MigrateSqlDatabase(server, database, location)) return false;
-        SetStatusText(LoadSetupString(61));
-        return MigrateFiles(location);
-    }
-    case kMigrateFromFolder:
-        return folderSource(o.migrationSource) && MigrateFiles(o.migrationSource);
-    default:
-        return false;
-    }
+    }
+    // For a folder, counting has to come first, because OnItemsProgress measures the progress of
+    // the migration against migrationItemCount.
+    const bool migrated =
+        source.isFolder ? CountMigrationItems(source.processDataFolder) && MigrateFolderDatabase(source.processDataFolder)
+                        : MigrateSqlDatabase(source.dataSource, source.databaseName, source.processDataFolder);
+    if (!migrated) return false;
+    SetStatusText(LoadSetupString(61));
+    // Release 1 keeps these macros in its install folder, outside the process data folder, so they
+    // are fetched separately. They go first, and MigrateFiles then closes the file phase for both.
+    if (!source.installFolder.empty()) MigrateMacros(source.installFolder + "BEVEL/MACROS");
+    return MigrateFiles(source.processDataFolder);
 }
 
 // ---- The database phase ----
